A movie in the viewer always plays silently, because every showing sets the volume to 0 and nothing in the window lets the person change it. The right-click menu belongs to the picture, so a movie has no menu of its own either.

Let the person choose the sound of a running movie: silent, low, medium or high, from a right-click menu on the movie that marks the current level and also offers Close. The Up and Down arrow keys should move one level louder or quieter. Each showing still starts silent, and showing a picture stays as it is.

When the viewer shows a movie, it opens the player if needed, calls Play and then calls SetVolume(0). The value is a constant, so the movie is silent whatever the person wants. TMoviePlayer itself is not the limit: its SetVolume takes 0 to 1000, where 0 is silent, and Volume() returns the current value. What is missing is a way for the person to reach that setter.

There are two natural places for such a control, and neither works for a movie today. The context menu opens from Image->OnRightDown, so it depends on the picture control receiving the right press. FormShow hides that control for a movie, so the press never arrives there. FormKeyDown reacts to VK_ESCAPE and to no other key, so the keyboard offers nothing but closing.

I keep SetVolume(0) at the start of a showing. The viewer stays on top and its movie runs in a loop, so sound that starts unasked would be a nuisance, and callers rely on the quiet start today. It also means that a level chosen for one movie does not carry over to the next showing. The comment above the call will say so, because the 0 now reads as a starting point and no longer as a fixed setting.

For the choice itself I prefer a few named levels to a slider or a percentage. A slider would take space in a window that is sized exactly to its content, and a free value would need its own display. Four levels, 0, 250, 500 and 1000, fit in a menu, and the check mark shows which one applies. One table, kVolumeLevels, holds captions and values, so the menu and the arrow keys cannot disagree about the steps.

I considered adding the levels to PopupMenu and decided against it. Its copy command makes sense for a picture only, so each opening would have to hide one half or the other, and the picture's menu would change for anyone who works with its actions. A second menu leaves PopupMenu alone. It shares the CloseMenu action, which is already connected to CloseMenuClick, so closing from either menu runs the same handler and needs no second connection.

The movie's menu opens from the panel's OnMouseDown, since the panel is what the movie is displayed on. The handler checks for the right button and for a non-empty FileName() on the player. The second check matters because a right press on the picture may travel on from Image to its parent panel, and then two menus would compete. The panel reports coordinates relative to itself, so they go through mapToGlobal before popup. Image->OnRightDown already delivers a global position, which is why the existing line needs no such step.

The arrow keys and the menu change the same volume, so a mark that is set only when an item is clicked would become stale. I therefore set the marks in a handler for aboutToShow, by comparing each item's stored value with MediaPlayer->Volume(). The player remains the one holder of the state, and no extra variable has to be kept in step with it. This also covers the reset at the start of a showing: the menu then marks the silent entry without any code in that place.

For the keys, NextVolume walks the table from silent to loudest. Going louder, it returns the first level above the current volume; going quieter, it returns the last level below it. When no such level exists, it returns the volume it was given, so the ends need no special case. It compares with greater and less instead of looking for an exact match, so it would also give a sensible neighbour for a volume that is not in the table: from 300, Up gives 500 and Down gives 250.

Take a movie that has just started and a person who presses Up twice. Under the present lines both presses fall through FormKeyDown and the volume remains 0. Under the new lines the first press gives 250 and the second gives 500. Two more presses give 1000 and then 1000 again. Pressing Down at 250 returns to 0, and another Down leaves it at 0. With a picture on show, the player's file name is empty, so Up and Down do nothing, as today.

The key handler sets Key to 0 once it has used an arrow. For Escape it never mattered whether a key was seen twice, but a step that ran twice would skip a level. The form's own key override hands the key straight to FormKeyDown without calling the base class, so one press should give one step. Clearing the key also covers the route on which a form previews the keys of a control, where Key 0 means that the key is dropped. Escape is still tested first and still calls Close() in the same way.

One point has to be checked on a real desktop. The player probably places its own video surface on the panel, and whether a right press on that surface reaches the panel depends on how the surface handles mouse events. If it keeps them, the menu would not open there, while the arrow keys would still work. I also expect the volume to survive the rewind that makes the loop, since Rewind and SetVolume are separate calls on the player, but that deserves the same check.

A test can drive most of this without real sound. It should show a movie, expect Volume() to be 0, send Up and Down through FormKeyDown and expect the steps described above, including both ends. It should trigger a level in the movie's menu, which can be found by its object name, and expect the player to take that value. After a key press, raising aboutToShow should leave exactly the matching entry checked. Finally, closing and showing a movie again should give 0, and an arrow key during a picture should leave the volume alone.

@@ -3,6 +3,8 @@
  * file name, which it takes from MovieFileName: with a name the movie is started and FitToMovie
  * later sizes the window, without one the window takes the size of the picture. FormClose empties
  * both the picture and the player, so the caller has to set the content again before each showing.
+ * A movie starts silent at each showing; the person turns its sound up with the movie's own
+ * right-click menu or with the Up and Down keys.
  */
 #include "imaging/ImageFrm.h"
 
@@ -11,11 +13,43 @@
 #include "platform/vcl/Placement.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A volume the person can choose for a movie, in TMoviePlayer's count from 0 to 1000.
+struct VolumeLevel {
+    const char16_t* caption;
+    int volume;
+};
+
+// From silent to loudest: the menu lists them in this order and the arrow keys step along it.
+constexpr VolumeLevel kVolumeLevels[] = {
+    {u"消音(&M)", 0},
+    {u"音量 小(&L)", 250},
+    {u"音量 中(&N)", 500},
+    {u"音量 大(&H)", 1000},
+};
+
+// The nearest level louder or quieter than the volume; the volume itself when there is none.
+int NextVolume(int volume, bool louder)
+{
+    int next = volume;
+    for (const VolumeLevel& level : kVolumeLevels) {
+        if (louder && level.volume > volume)
+            return level.volume;
+        if (!louder && level.volume < volume)
+            next = level.volume;
+    }
+    return next;
+}
+
+} // namespace
 
 TImageForm* ImageForm = nullptr;
 
@@ -52,6 +86,32 @@
     vcl::ConnectHandler(CopyToClipboardMenu, &QAction::triggered, this, [this] { CopyToClipboardMenuClick(); });
     vcl::ConnectHandler(CloseMenu, &QAction::triggered, this, [this] { CloseMenuClick(); });
     Image->OnRightDown = [this](const QPoint& at) { PopupMenu->popup(at); };
+
+    // A movie hides Image and with it the way to PopupMenu, so the movie has a menu of its own,
+    // opened from the panel it plays on.
+    auto* movieMenu = new QMenu(this);
+    movieMenu->setObjectName(u"MovieMenu"_s);
+    auto* volumes = new QActionGroup(movieMenu);
+    for (const VolumeLevel& level : kVolumeLevels) {
+        QAction* item = movieMenu->addAction(QString::fromUtf16(level.caption));
+        item->setCheckable(true);
+        item->setData(level.volume);
+        volumes->addAction(item);
+        vcl::ConnectHandler(item, &QAction::triggered, this,
+                            [this, volume = level.volume] { MediaPlayer->SetVolume(volume); });
+    }
+    movieMenu->addSeparator();
+    movieMenu->addAction(CloseMenu);
+    // The arrow keys change the volume too, so the mark is set afresh each time the menu opens.
+    vcl::ConnectHandler(movieMenu, &QMenu::aboutToShow, this, [this, volumes] {
+        for (QAction* item : volumes->actions())
+            item->setChecked(item->data().toInt() == MediaPlayer->Volume());
+    });
+    // A right press on the picture may travel on to the panel; only a movie opens this menu.
+    Panel->OnMouseDown = [this, movieMenu](QObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbRight && !MediaPlayer->FileName().isEmpty())
+            movieMenu->popup(Panel->mapToGlobal(QPoint(x, y)));
+    };
 }
 
 void TImageForm::FormShow(QObject* /*Sender*/)
@@ -75,6 +135,7 @@
         if (!MediaPlayer->IsOpen())
             MediaPlayer->Open();
         MediaPlayer->Play();
+        // Each showing starts silent, whatever volume was chosen in the one before.
         MediaPlayer->SetVolume(0);
         // Covers a player that knows its size already; otherwise FitToMovie returns at once and
         // OnVideoSize calls it later.
@@ -126,6 +187,12 @@
 {
     if (Key == VK_ESCAPE)
         Close();
+    // Up and Down step through the volumes of a movie; a picture has no use for them.
+    if ((Key == VK_UP || Key == VK_DOWN) && !MediaPlayer->FileName().isEmpty()) {
+        MediaPlayer->SetVolume(NextVolume(MediaPlayer->Volume(), Key == VK_UP));
+        // The key is used up, so one press cannot make two steps.
+        Key = 0;
+    }
 }
 
 // Hands the key straight to FormKeyDown and does not call the base class, so the key is handled
